The router shell tests count finished waits with a plain integer, so they cannot tell whose wait ended. If popping the top page ended the lower page's wait instead, the test would still pass. The counter also lives on the test function's stack, so after a failed check a waiter that finishes later writes to memory that is gone. The tests should identify the page whose wait ended, confirm that a pop does not end the wait synchronously, stay safe after a failure, and cover deleting a lower pushed page while the upper one stays open.

The helper `pushAndMark` awaits `router->push(page)` and then runs `++*finished` on an `int` that belongs to the test function. The tests compare that number with 1 or 2. A bare count loses the one fact that matters when two pages are pushed at once, which is whose wait has just ended.

The stacking test shows the gap best. It pushes `p1` and `p2`, pops the top page, waits for `second` to disappear and expects `finished` to be 1. Suppose the router paired its waits wrongly and popping `p2` resumed the waiter of `p1`. The count would be 1, as expected. The next pop would then resume the waiter of `p2`, the count would be 2, and the test would pass although both waits ended for the wrong page.

The second weakness is lifetime. In `pageInsideAPushedFrame`, `finished` is declared after `RouterWindow w`, so it is destroyed before the window is. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the pages that are still pushed then go away with the window. The router promises that `push` completes on the event-loop turn after the page is gone, so a pending waiter can resume after the function has returned and increment an integer on a dead stack frame. One honest failure could then corrupt a later test or crash the run, which hides the original cause.

Both problems have the same root, so I solve them with one change of type. The waiters record page names in a `QStringList` that is held by a `std::shared_ptr`, and `pushAndMark` takes that pointer by value. A coroutine copies its by-value parameters into its own frame, so the list lives as long as any waiter that may still append to it. A late waiter then writes into a list that nobody reads any more, which is harmless.

Declaring the counter before `w` would look simpler, but it does not help. The resumption happens on a later event-loop turn, after every local of the function is gone, whatever their order. Making the counter a member of `RouterWindow` fails for the same reason. One integer per page would answer the question of identity, but it would keep the dangling pointer and add a variable for every push.

The name has to be read before the `co_await`, because the page has been deleted by the time the wait ends. `pushAndMark` therefore stores `page->objectName()` in a local first. `labelled` is what creates the pages here, and the names it gets, such as `p1` or `frame`, are distinct within each test, so a name is enough to identify a page.

With names, the faulty pairing from above gives a list holding `p1` after the first pop, while the test expects a list holding `p2`, so it fails at that line. With correct pairing the list holds `p2` after the first pop, then `p2` and `p1` after the second. That order is certain, because the test waits for the first entry before it pops again.

Order is not certain when two pages go together, as when the frame is popped with `above` on top of it or when the whole stack is replaced. The router's description of `push` promises when a wait completes, but it says nothing about the order among several waits. An exact sequence would pin behaviour that nobody guarantees, so those checks compare the sorted names: `above` and `frame` in one test, `lower` and `upper` in the other. With only two waiters, a count of 2 already proved that both had ended, so the gain there is a clearer failure message and the safe lifetime.

The declared timing of the wait also deserves a check. The router says that `push` completes on the turn after the page is gone, yet the present lines would accept a wait that ends inside `pop` itself, because `QTRY_COMPARE` succeeds at once if the value is already right. Checking that the list is empty directly after `pop` returns, before the event loop runs, closes that gap. I do this for the single pop of `p2` and for the pop through `player`.

One case becomes worth testing once the names exist: the owner deletes the lower page while the upper one is still open. The existing delete row removes `upper` first and then `lower`, so it never leaves a page alive above a deleted one. In the new case the list must hold `lower` alone, `upper` must still be the top page and visible, and `canPop` must be true. Popping then adds `upper` to the list and shows the route's page again. This follows from what `push` and `topPage` promise, since a deleted page ends its own wait and the topmost pushed page is the one shown.

I keep this case as its own test instead of another row in `waitEndsHoweverThePageGoes_data`. The body shared by those rows ends by requiring that both pages are gone and that nothing can be popped, which is the opposite of the state I want to inspect halfway. A special branch for one row would make the shared body harder to read.

There is one macro detail to respect. `QTRY_COMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a `QStringList` with two names in braces must be wrapped in parentheses; a list with one name needs none. The extra includes are `QStringList` and `memory`, named directly because the file now uses both itself. No existing expectation is loosened: each comparison with a count becomes a comparison with the names that make up that count, and the checks on visibility and on the top page stay as they are.

@@ -7,15 +7,31 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace orvan;
 using namespace orvan::test;
 
 namespace {
-QCoro::Task<void> pushAndMark(Router* router, QWidget* page, int* finished) {
+// The names of the pages whose wait has ended, in the order the waits ended. Shared with the
+// waiters: after a failed check they may still end when the test function has already returned.
+using Finished = std::shared_ptr<QStringList>;
+
+// Pushes the page and notes its name once the wait ends; the page itself is gone by then.
+QCoro::Task<void> pushAndMark(Router* router, QWidget* page, Finished finished) {
+    const QString name = page->objectName();
     co_await router->push(page);
-    ++*finished;
+    finished->append(name);
+}
+
+// The same names sorted, for pages that go together: the order of their waits is not promised.
+QStringList sortedNames(const Finished& finished) {
+    QStringList names = *finished;
+    names.sort();
+    return names;
 }
 
 // A window holding the router on route "/a".
@@ -57,11 +73,11 @@
         QVERIFY(!router->canPop());
         QVERIFY(!router->pop());
 
-        int finished = 0;
+        const Finished finished = std::make_shared<QStringList>();
         QPointer<QWidget> first = labelled(QStringLiteral("p1"));
         QPointer<QWidget> second = labelled(QStringLiteral("p2"));
-        spawn(pushAndMark(router, first, &finished), QStringLiteral("test"));
-        spawn(pushAndMark(router, second, &finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, first, finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, second, finished), QStringLiteral("test"));
         QCOMPARE(router->topPage(), second.data());
         QVERIFY(router->holds(first) && router->holds(second));
         QVERIFY(second->isVisible() && !first->isVisible() && !route->isVisible());
@@ -69,12 +85,13 @@
         QCOMPARE(router->currentPage(), route.data());
 
         QVERIFY(router->pop());
+        QVERIFY(finished->isEmpty()); // not within pop() itself
         QTRY_VERIFY(!second);
-        QTRY_COMPARE(finished, 1);
+        QTRY_COMPARE(*finished, QStringList{QStringLiteral("p2")});
         QCOMPARE(router->topPage(), first.data());
         QVERIFY(first->isVisible());
         QVERIFY(router->pop());
-        QTRY_COMPARE(finished, 2);
+        QTRY_COMPARE(*finished, (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
         QVERIFY(route);
         QVERIFY(route->isVisible());
         QCOMPARE(router->topPage(), route.data());
@@ -87,19 +104,45 @@
     void pageInsideAPushedFrame() {
         RouterWindow w;
         Router* router = w.router;
-        int finished = 0;
+        const Finished finished = std::make_shared<QStringList>();
         QPointer<QWidget> frame = labelled(QStringLiteral("frame"));
         QPointer<QWidget> player = labelled(QStringLiteral("player"), frame);
         QPointer<QWidget> above = labelled(QStringLiteral("above"));
-        spawn(pushAndMark(router, frame, &finished), QStringLiteral("test"));
-        spawn(pushAndMark(router, above, &finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, frame, finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, above, finished), QStringLiteral("test"));
         QVERIFY(router->holds(player));
         QVERIFY(!router->holds(labelled(QStringLiteral("loose"), router->currentPage())));
         QVERIFY(router->pop(player));
-        QTRY_COMPARE(finished, 2);
+        QVERIFY(finished->isEmpty());
+        QTRY_COMPARE(sortedNames(finished),
+                     (QStringList{QStringLiteral("above"), QStringLiteral("frame")}));
         QVERIFY(!frame && !above);
         QVERIFY(!router->canPop());
         QVERIFY(!router->pop(router->currentPage()));
+    }
+
+    // Deleting the lower of two pushed pages ends the wait for that page alone: the upper one
+    // stays shown, and its own wait lasts until it is popped.
+    void deletingALowerPageKeepsTheUpperOne() {
+        RouterWindow w;
+        Router* router = w.router;
+        const Finished finished = std::make_shared<QStringList>();
+        QPointer<QWidget> lower = labelled(QStringLiteral("lower"));
+        QPointer<QWidget> upper = labelled(QStringLiteral("upper"));
+        spawn(pushAndMark(router, lower, finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, upper, finished), QStringLiteral("test"));
+        delete lower.data();
+        QTRY_COMPARE(*finished, QStringList{QStringLiteral("lower")});
+        QVERIFY(upper);
+        QCOMPARE(router->topPage(), upper.data());
+        QVERIFY(upper->isVisible());
+        QVERIFY(router->canPop());
+
+        QVERIFY(router->pop());
+        QTRY_COMPARE(*finished, (QStringList{QStringLiteral("lower"), QStringLiteral("upper")}));
+        QCOMPARE(router->topPage(), router->currentPage());
+        QVERIFY(router->currentPage()->isVisible());
+        QVERIFY(!router->canPop());
     }
 
     // However a pushed page goes, its waiter finishes and the right page shows.
@@ -118,11 +161,11 @@
         QFETCH(QString, shown);
         RouterWindow w;
         Router* router = w.router;
-        int finished = 0;
+        const Finished finished = std::make_shared<QStringList>();
         QPointer<QWidget> lower = labelled(QStringLiteral("lower"));
         QPointer<QWidget> upper = labelled(QStringLiteral("upper"));
-        spawn(pushAndMark(router, lower, &finished), QStringLiteral("test"));
-        spawn(pushAndMark(router, upper, &finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, lower, finished), QStringLiteral("test"));
+        spawn(pushAndMark(router, upper, finished), QStringLiteral("test"));
         if (how == QLatin1String("delete")) {
             delete upper.data();
             delete lower.data();
@@ -131,7 +174,8 @@
         } else {
             router->replaceAll(QStringLiteral("/b"));
         }
-        QTRY_COMPARE(finished, 2);
+        QTRY_COMPARE(sortedNames(finished),
+                     (QStringList{QStringLiteral("lower"), QStringLiteral("upper")}));
         QTRY_VERIFY(!lower && !upper);
         QTRY_COMPARE(router->topPage()->objectName(), shown);
         QVERIFY(router->topPage()->isVisible());
